When a Notice's dialog is destroyed along with its parent window, the callback is never run and the Notice still treats the dialog as present. The callback should then receive the "no choice" answer once, and closing or dropping the Notice afterwards should be harmless.

Notice::Impl learns about its dialog only through the "response" signal. GTK can also destroy a dialog without any response, most obviously when a dialog made with GTK_DIALOG_DESTROY_WITH_PARENT loses its parent. This notice is probably created that way, since it sits beside a window. In that case no handler of Impl runs: `done` stays stored and uncalled, and `dialog` keeps pointing at a widget that GTK has torn down. The header promises that `done` runs once, with nothing when the notice is closed otherwise, so the callback's owner is left waiting. A later `destroy()` also gets past its null check and works on that stale pointer.

I listen for the dialog's "destroy" signal and let the handler finish the notice. It clears `dialog`, moves `done` to a local and calls it with `std::nullopt`. A weak pointer would clear `dialog` but leave the callback unanswered. Making the dialog outlive its parent would leave a warning about a window that no longer exists. With two handlers on one widget, a single stored id is not enough, so I disconnect by the Impl pointer and the `handler` member goes away.

The order matters because `done` may delete the Notice, so the new handler must not touch `impl` after the call. `destroy()` should disconnect both handlers before `gtk_widget_destroy`; otherwise `close()` would re-enter the new handler in the middle of `destroy()`, though with `done` already cleared it would call nothing. A button press also goes through `destroy()`, so it still gives exactly one answer. One thing still to be checked is that callers tolerate their callback running while the parent window is being torn down.

Take a notice whose parent is destroyed before any button is pressed. At present `done` is not called and `dialog` stays non-null; with the new handler `done` receives `std::nullopt`, `dialog` is null, and a following `close()` returns early from `destroy()`. If response 1 arrives instead, `done` receives the first label both before and after. A test should destroy the parent and expect one empty answer, also with a callback that drops the Notice, and should check that `close()` calls nothing.

@@ -132,7 +132,6 @@
 
 struct Notice::Impl {
     GtkWidget* dialog = nullptr;
-    gulong handler = 0;
     std::string first, second;
     std::function<void(std::optional<std::string>)> done;
 
@@ -152,13 +151,25 @@
             done(std::move(pressed));  // may end the Notice itself
     }
 
+    // GTK took the dialog away itself, as it does when the parent window is destroyed. That counts
+    // as closed without a choice. As above, `impl` must not be touched after the call.
+    static void on_destroy(GtkWidget* widget, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        g_signal_handlers_disconnect_by_data(widget, impl);
+        impl->dialog = nullptr;
+        auto done = std::move(impl->done);
+        impl->done = nullptr;
+        if (done)
+            done(std::nullopt);
+    }
+
     // Can be called repeatedly: after a button press the dialog is already null when ~Notice()
     // comes here through close().
     void destroy() {
         if (!dialog)
             return;
-        // Disconnected first, so destroying the dialog cannot call back into on_response.
-        g_signal_handler_disconnect(dialog, handler);
+        // Disconnected first, so destroying the dialog cannot call back into either handler.
+        g_signal_handlers_disconnect_by_data(dialog, this);
         gtk_widget_destroy(dialog);
         dialog = nullptr;
     }
@@ -189,10 +200,10 @@
     gtk_dialog_add_button(GTK_DIALOG(impl->dialog), first.c_str(), 1);
     gtk_dialog_add_button(GTK_DIALOG(impl->dialog), second.c_str(), 2);
     gtk_dialog_set_default_response(GTK_DIALOG(impl->dialog), 1);
-    // The handler keeps the raw Impl pointer, which stays valid when the unique_ptr is moved into
+    // The handlers keep the raw Impl pointer, which stays valid when the unique_ptr is moved into
     // the Notice below.
-    impl->handler =
-        g_signal_connect(impl->dialog, "response", G_CALLBACK(Impl::on_response), impl.get());
+    g_signal_connect(impl->dialog, "response", G_CALLBACK(Impl::on_response), impl.get());
+    g_signal_connect(impl->dialog, "destroy", G_CALLBACK(Impl::on_destroy), impl.get());
     gtk_widget_show_all(impl->dialog);
     gtk_window_present(GTK_WINDOW(impl->dialog));
     // The constructor is private, so make_unique cannot reach it.
